A component whose ratings are all equal should be centred on exactly that value and keep a scale of 1. Today this depends on how the mean rounds: three ratings of 0.1 get a scale near 1.4e-17, so rounding noise passes for variation in the fits.

The code takes the mean as `sum / count` and then measures the deviation from that rounded mean. The comment says that ratings that do not vary keep the scale of 1, but the only test for it is `scale > 0.0`. That works only if the rounded mean lands exactly on the common value. If it misses by one unit in the last place, each `d` is the same tiny nonzero number, `deviation` is positive, and that error is stored as the scale.

Three ratings of 0.1 show this. Here `exponent` is -3, so each `y` is 0.8. The sum rounds to 2.4000000000000004 and `mean` to 0.8000000000000002. The deviation is then about 1.1e-16, which gives a location of 0.10000000000000002 and a scale of about 1.4e-17. The spread is still 0 because `highest - lowest` is 0, so the unit contradicts itself. Standardizing is meant to give (x - location) / scale, which turns these ratings into -1 instead of 0. Three ratings of 2 hide the problem: each `y` is 0.5, the sum is 1.5, the mean is exact and the scale stays 1.

`lowest` and `highest` are already known before the mean is formed, and they come from an exact scaling, so `lowest == highest` says directly whether the ratings vary. In that case I take the location from `highest`, scaled back by `exponent`, set the spread to 0 and move on, leaving the scale at 1. Three ratings of 0.1 then give location 0.1, scale 1 and spread 0. I prefer this to a tolerance on `deviation`, because a tolerance would also flatten ratings that really do differ by a very small amount. Ratings that differ at all still go through the same arithmetic as before.

The `scale > 0.0` test has to stay, since varying ratings can still have a deviation that underflows when it is scaled back. Its comment should then describe only that case. A test should use three ratings of 0.1 and compare location, scale and spread exactly, because a value such as 2 passes either way. A second case with two adjacent doubles should check that the scale is still measured and is not 1.

@@ -54,6 +54,14 @@
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
         });
+        // Equal ratings are settled before the mean is taken: rounding can
+        // put it slightly off their common value, and the deviation from it
+        // would then pass for a scale.
+        if (lowest == highest) {
+            unit.location[k] = std::ldexp(highest, exponent);
+            unit.spread[k] = 0.0;
+            continue;
+        }
         const double mean = sum / count;
         double squares = 0.0;
         for_each_rating([&](double x) {
@@ -63,8 +71,8 @@
         const double deviation = std::sqrt(squares / count);
         const double scale = std::ldexp(deviation, exponent);
         unit.location[k] = std::ldexp(mean, exponent);
-        // Ratings that do not vary, or vary below what a double can scale
-        // by, keep the scale of 1 and are merely centred.
+        // Ratings that vary, but below what a double can scale by, keep the
+        // scale of 1 as equal ones do and are merely centred.
         unit.spread[k] = scale > 0.0 ? (highest - lowest) / deviation : 0.0;
         if (scale > 0.0) {
             unit.scale[k] = scale;
